CIF() can build a code that CIFValido() then rejects. This happens for the organisation letter K, which takes a letter as its check but is not accepted by the validators, and for a lower-case p, q, s, n, w or k, which gets a digit where a letter is due. A code built here for any of these letters should validate. CIFValido() and CodigoFiscalValido() should accept a correct K code. ControlCIF() should give the same character for either case of the organisation letter, and CIF() should write that letter in upper case. Results for the other accepted letters, given in upper case, must stay the same.

Building and checking a CIF should be two sides of one rule: whatever CIF() produces for a recognised organisation letter, CIFValido() should accept. The present code breaks that in two ways, and both come from how the organisation letter is classified. The arithmetic that yields the check number is sound, so I leave the sum alone.

The first break is the letter K. ControlCIF looks for the organisation in "KPQSNW" and answers with a letter from kLetrasControlCIF, and CIFValido contains the same "KPQSNW" test. But kOrganizaciones, the list of organisation letters, is "ABCDEFGHJNPQRSUVW", which goes from J straight to N. CIFValido most likely tests the first character against that list before it reaches the comparison of the check, so its own mention of K is dead. The header also documents K as one of the letters that take a letter check, so the omission is in the list and not in the two tests.

The second break is letter case. ControlCIF compares organizacion as it arrives, and "KPQSNW" holds capitals, so a lower-case p falls through to the digit return. CIF() passes the letter on untouched and also writes it untouched. The check routines are documented as accepting either case, so CIFValido judges the result as a P code and demands a letter. The builder and the validator therefore disagree about the same organisation.

Two examples show it. For K and 1234567 the sum is 26 and the check number is 4, so CIF(u'K', 1234567) gives "K1234567D" today, and CIFValido turns it down because K is missing from the list. With K in kOrganizaciones the built text is the same and CIFValido returns true, because position 4 of "JABCDEFGHI" is D.

For 2806500 the sum is 19 and the check number is 1. CIF(u'P', 2806500) gives "P2806500A" now and afterwards. CIF(u'p', 2806500) gives "p28065001" today, and the validator rejects it because it expects A in the last place. Under the new lines the lower-case call gives "P2806500A" as well, and that passes.

The smallest repair would be to add K to the one string and call toUpper in CIF(). That would leave ControlCIF wrong when it is called directly with a lower-case letter, and it would leave the classification written out in two functions besides the list. That duplication is how the K entry could go missing without anything looking odd locally. I prefer to state each group of letters once, next to kOrganizaciones, and have a single function, tipoControl, answer which form a letter takes. It upper-cases its argument, so neither ControlCIF nor CIFValido has to remember to.

There are three answers and not two: always a letter, always a digit, or either. A boolean would fit ControlCIF, which only has to know whether a letter is compulsory, but CIFValido also has to tell A, B, E and H, which take only a digit, from the organisations that accept both forms. A small enum class, TipoControl, says this directly, and the switch in CIFValido then reads like the rule itself.

CIFValido also has an awkward detour. It asks ControlCIF for a character and, for the organisations that take either form, turns that character back into a number with digitValue so that it can look up the letter. That works only because the earlier returns have already dealt with the organisations whose character is a letter. Once the form is a separate question, it is simpler to start from the number. I give the sum its own function, valorControl, which returns 0 to 9. ControlCIF turns the number into the one character to print, and CIFValido compares the given character with both spellings and lets the form decide which of them counts.

The function valorControl keeps the existing loop where it stands, inside a second unnamed namespace just ahead of ControlCIF. Moving the loop up beside the other helpers would be a little tidier, but it would make a calculation that does not change look as if it did. The signature of ControlCIF stays as declared, so callers compile as before.

The results for capital letters other than K do not move. A, B, E and H still accept only the digit: A1234567D stays invalid, since the check number is 4 and its letter form, D, does not count for A. P, Q, S, N and W still accept only the letter. The remaining listed organisations accept either, and ControlCIF still gives the digit for them. The callers that I know of in the demo plan pass either u'B' or a letter held in a variable, which is probably a capital already, so their codes should come out identical.

One effect is visible beyond the wrong checks: CIF() with a lower-case b gives "b12345674" today and will give "B12345674". The check digit was right already, but a single spelling is the better output, because the header shows the code with a capital, and a caller that compares codes as text would otherwise treat the two spellings as different. A letter that is not an organisation at all, such as L, still gets a digit from ControlCIF, and it still is not in kOrganizaciones. Neither function has a way to report a bad letter, and I do not want to invent one here.

Tests should pin the agreement between the two sides. CIF(u'K', 1234567) should equal "K1234567D" and pass both CIFValido and CodigoFiscalValido, while "K12345674" should fail, because K takes only the letter. CIF(u'p', 2806500) should equal CIF(u'P', 2806500), and ControlCIF should return the same character for p and P. A loop over the organisation letters in both cases, checking that CIFValido accepts what CIF() builds, would catch any later drift between the groups, and the existing A1234567D rejection should stay beside it.

@@ -2,7 +2,8 @@
  * Builds and checks Spanish tax codes. NIF() appends LetraNIF's letter to an eight-digit number,
  * and CIF() appends ControlCIF's character to an organisation letter and seven digits. The
  * validators clean the text with limpio, recompute the same check and compare it with the one
- * given.
+ * given. ControlCIF and CIFValido both ask tipoControl which form of check an organisation letter
+ * takes, so what CIF() builds for a letter in kOrganizaciones is what CIFValido accepts.
  */
 #include "demo/tax_codes.h"
 
@@ -11,7 +12,14 @@
 
 const QString kLetrasNIF = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
 const QString kLetrasControlCIF = QStringLiteral("JABCDEFGHI");
-const QString kOrganizaciones = QStringLiteral("ABCDEFGHJNPQRSUVW");
+const QString kOrganizaciones = QStringLiteral("ABCDEFGHJKNPQRSUVW");
+// Organisations whose check is always a letter, and those whose check is always a digit. The rest
+// of kOrganizaciones take either form.
+const QString kOrganizacionesConLetra = QStringLiteral("KPQSNW");
+const QString kOrganizacionesConDigito = QStringLiteral("ABEH");
+
+// The form in which the check of a CIF is written.
+enum class TipoControl { Letra, Digito, Cualquiera };
 
 // Drops spaces, dashes and dots and upper-cases the rest, so "b-1234567.4" is checked as
 // "B12345674".
@@ -29,6 +37,16 @@
         if (c < u'0' || c > u'9')
             return false;
     return !texto.isEmpty();
+}
+
+// The form of check that an organisation letter takes, whether it comes in upper or lower case.
+TipoControl tipoControl(QChar organizacion) {
+    const QChar letra = organizacion.toUpper();
+    if (kOrganizacionesConLetra.contains(letra))
+        return TipoControl::Letra;
+    if (kOrganizacionesConDigito.contains(letra))
+        return TipoControl::Digito;
+    return TipoControl::Cualquiera;
 }
 
 } // namespace
@@ -56,7 +74,10 @@
     return t.at(8) == LetraNIF(numero.toInt());
 }
 
-QChar ControlCIF(QChar organizacion, const QString &sieteDigitos) {
+namespace {
+
+// The check of a CIF as a number from 0 to 9, before it is written as a digit or a letter.
+int valorControl(const QString &sieteDigitos) {
     int suma = 0;
     // Worked example for 1234567. The doubled digits 1, 3, 5 and 7 give 2, 6, 1 (from 10) and 5
     // (from 14), and the other digits add 2, 4 and 6. The sum is 26, so control is 4 and the CIF
@@ -70,15 +91,24 @@
             suma += d;
         }
     }
-    const int control = (10 - suma % 10) % 10;
-    if (QStringLiteral("KPQSNW").contains(organizacion))
+    return (10 - suma % 10) % 10;
+}
+
+} // namespace
+
+QChar ControlCIF(QChar organizacion, const QString &sieteDigitos) {
+    const int control = valorControl(sieteDigitos);
+    if (tipoControl(organizacion) == TipoControl::Letra)
         return kLetrasControlCIF.at(control);
+    // Where either form is allowed, the digit is given.
     return QChar(u'0' + control);
 }
 
 QString CIF(QChar organizacion, int numero) {
     const QString siete = QStringLiteral("%1").arg(numero, 7, 10, QLatin1Char('0'));
-    return QString(organizacion) + siete + ControlCIF(organizacion, siete);
+    // The code is always written with a capital, however the letter comes.
+    const QChar letra = organizacion.toUpper();
+    return QString(letra) + siete + ControlCIF(letra, siete);
 }
 
 bool CIFValido(const QString &texto) {
@@ -89,15 +119,19 @@
     if (!digitos(siete))
         return false;
     const QChar dado = t.at(8);
-    const QChar esperado = ControlCIF(t.at(0), siete);
-    const QChar organizacion = t.at(0);
-    if (QStringLiteral("KPQSNW").contains(organizacion))
-        return dado == esperado;
-    if (QStringLiteral("ABEH").contains(organizacion))
-        return dado == esperado;
+    const int control = valorControl(siete);
+    const bool esLetra = dado == kLetrasControlCIF.at(control);
+    const bool esDigito = dado == QChar(u'0' + control);
+    switch (tipoControl(t.at(0))) {
+    case TipoControl::Letra:
+        return esLetra;
+    case TipoControl::Digito:
+        return esDigito;
+    case TipoControl::Cualquiera:
+        break;
+    }
     // Either form: the digit or its letter.
-    const int control = esperado.digitValue();
-    return dado == esperado || dado == kLetrasControlCIF.at(control);
+    return esDigito || esLetra;
 }
 
 bool CodigoFiscalValido(const QString &texto) {
